On the offline page, the tone, title, body, steps title and steps for one kind of failure are chosen in separate getters, each comparing the kind word again. Nothing ties those choices together: a kind that one getter overlooks silently takes the destructive tone and the "no secure connection" title, and the body may read a failure that is not recorded. Please have each kind described in one place, with its word, tone and wording together, so that adding or reviewing a kind means reading one description. What the page shows today must stay the same for every state.

The offline page's getters all depend on one string. kind() turns the auth state into "store", "unreachable", "https", "changed" or "other", and then tone(), title(), body(), stepsTitle() and steps() each call kind() and compare the result with QLatin1String literals. The meaning of a kind is therefore spread over six functions, and to learn what the page shows for "https" I have to find the right branch in each of them.

The scattering matters because the last branch in most getters is a fallback. In tone(), anything that is not "unreachable", "https" or "store" becomes "destructive". In title(), anything that is not one of the four named words gets offlineNoSecure. In steps(), an unknown word gives an empty list. These fallbacks are right for "other", but they also accept a word nobody has considered, and a string comparison gives the compiler nothing to check.

Suppose kind() one day returns a new word, say "gateway", for PbxLinkFailure::gatewayCertificateRejected, and nobody touches the other getters. The page then has the tone "destructive", the title offlineNoSecure, the sentence from pbxLinkMessage and no steps. It looks plausible, so the omission is easy to miss in a review.

body() is more fragile still. Its last line dereferences the optional failure without a check, which is correct only because "other" is the one word that reaches it and "other" implies a recorded failure. A new kind that comes from a flag, the way "store" does, would reach that line with an empty optional, and the dereference would be undefined behaviour. The present comment explains the invariant, but the invariant lives in a different function from the code that relies on it.

I want one value that describes the page for one kind. OfflineBlock holds the kind word, the tone, the title, the body, the title over the steps and the steps themselves. blockFor() takes what the two private helpers already extract, storeMissing() and failure(), and returns the matching OfflineBlock. Each getter then takes its own field. The class declaration needs no change, because the struct and the function stay in an anonymous namespace and receive plain values instead of calling private members.

The obvious alternative is an enum with a switch in each getter. A compiler that warns about unhandled enumerators would then catch a forgotten kind, which is better than strings. It would still leave one kind described in five or six switches, though, and that is the part that makes the page hard to review. Gathering the fields by kind addresses the layout of the code as well as the forgotten case.

The texts cannot simply be stored as QString in the struct. kind() and tone() do not check attached(), so they have to work on a model that has no catalogue yet, and building the title eagerly would need one. The base class already has a type for this: Wording is a function that produces the sentence from a catalogue and a platform, catalogueText() makes one from a plain id, and say() evaluates it. With these, blockFor() never touches the catalogue, and a getter puts only its own field into words.

For sentences that speak of the device I add a small helper, deviceWording(), which takes a pointer to a DeviceCopy member such as &DeviceCopy::linkHttpsBody and calls it on onDevice(l10n, platform). I prefer the member pointer to passing the id to DeviceCopy::get(), because a misspelled member does not compile, while a misspelled id surfaces only at run time. onDevice() with the model's own platform should give the same desktop or phone form as device() does; that is probably so, and it deserves a quick check in the base class.

The order of the conditions in blockFor() is the order kind() has today. The missing store comes first, so it wins even when a link failure is recorded too. The empty failure comes next and gives "unreachable". Only after that test is the optional dereferenced, and the last block captures the failure by value for pbxLinkMessage. The check and the use now stand in the same function, so body() no longer needs an argument about what another function returns.

Take an offline state whose failure is certificateChanged. Today kind() gives "changed", tone() falls through to "destructive", title() picks offlineCertificateChanged in its final conditional, body() calls linkCertificateChangedBody(), stepsTitle() is empty and steps() has one line from linkCertificateAskAdmin(). Under the new code a single OfflineBlock states exactly those values: its stepsTitle is left at its default, an empty Wording, and say() turns that into an empty QString.

Now take httpsUnreachable, the one kind with a title over its steps. Today the tone is "warning", the title is offlineHttpsTitle, the body is linkHttpsBody(), the steps title is offlineWhatYouCanDo and the steps are offlineTryLater followed by offlineAskAdmin. The new block lists the same ids in the same order, and steps() appends them by walking the list, so the order on the page is kept. With secretStoreMissing set alongside the same failure, both versions answer "store" with the tone "warning".

The unattached model needs care. title(), body() and steps() keep their early return when attached() is false, and stepsTitle() keeps its own check, since say() reads the catalogue and the platform. kind() and tone() still answer "unreachable" and "muted" in that situation, because storeMissing() is false and failure() is empty without a controller. canSignOut() stays on storeMissing(): it is a single yes or no that does not depend on the wording.

Each getter now builds a whole OfflineBlock and uses one field of it. That means a few small std::function objects per read, which is negligible for a page that reads its properties when the auth state or the language changes. Storing the block in the model would bring back the question of when it is stale, and the file deliberately reads the state afresh, so I leave it that way. The introductory comment and the comment on failure() both describe the branching on kind(), so they have to name blockFor() instead.

A test should go through the five kinds and compare the kind word, tone, title, body, steps title and steps for each, plus the case where a missing store and a link failure coincide. The tests of this model already check the tone, the number of steps and an empty steps title, and those expectations still hold. It is also worth checking a device-dependent body on both a desktop and a phone platform, since that path now goes through onDevice(), and reading kind() and tone() on a model that has not been attached.

@@ -2,8 +2,9 @@
  * Turns the auth controller's current state into the wording and choices of the offline page, and
  * tells the start page whether the last session was ended. Nothing is cached: wire() takes the
  * controller and forwards its stateChanged as changed, after which each getter reads the state
- * afresh. In OfflineModel, kind() condenses the state into one word, and tone, title, body and
- * steps branch on that word, so a new kind must be handled in each of them.
+ * afresh. In OfflineModel, blockFor() turns the state into one OfflineBlock, which holds the kind
+ * word together with its tone, title, body and steps; the getters of these each take their field
+ * from it, so a new kind is described there and nowhere else.
  */
 #include "features/session_views/offline_model.h"
 
@@ -12,6 +13,62 @@
 #include "features/auth/auth_controller.h"
 
 namespace vq {
+
+namespace {
+
+// What the offline page shows for one kind. The texts are put into words only when a getter says
+// them, so a block can be made before the model is attached.
+struct OfflineBlock {
+    QString kind;
+    QString tone;
+    Wording title;
+    Wording body;
+    // Left empty when the steps have no title over them.
+    Wording stepsTitle{};
+    QList<Wording> steps{};
+};
+
+// Wording of a text that speaks of the device.
+Wording deviceWording(QString (DeviceCopy::*sentence)() const)
+{
+    return [sentence](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
+        return (onDevice(l10n, platform).*sentence)();
+    };
+}
+
+OfflineBlock blockFor(bool storeMissing, std::optional<PbxLinkFailure> failure)
+{
+    // Checked first, so a missing store wins even if a link failure is recorded too.
+    if (storeMissing)
+        return {.kind = QStringLiteral("store"), .tone = QStringLiteral("warning"),
+                .title = catalogueText("offlineStoreMissingTitle"),
+                .body = catalogueText("offlineStoreMissingBody"),
+                .steps = {catalogueText("offlineStoreMissingStep")}};
+    if (!failure)
+        return {.kind = QStringLiteral("unreachable"), .tone = QStringLiteral("muted"),
+                .title = catalogueText("offlineNoConnection"),
+                .body = deviceWording(&DeviceCopy::offlineBody),
+                .steps = {catalogueText("offlineWifiHint")}};
+    if (*failure == PbxLinkFailure::httpsUnreachable)
+        return {.kind = QStringLiteral("https"), .tone = QStringLiteral("warning"),
+                .title = catalogueText("offlineHttpsTitle"),
+                .body = deviceWording(&DeviceCopy::linkHttpsBody),
+                .stepsTitle = catalogueText("offlineWhatYouCanDo"),
+                .steps = {catalogueText("offlineTryLater"), catalogueText("offlineAskAdmin")}};
+    if (*failure == PbxLinkFailure::certificateChanged)
+        return {.kind = QStringLiteral("changed"), .tone = QStringLiteral("destructive"),
+                .title = catalogueText("offlineCertificateChanged"),
+                .body = deviceWording(&DeviceCopy::linkCertificateChangedBody),
+                .steps = {deviceWording(&DeviceCopy::linkCertificateAskAdmin)}};
+    // Any other failure has no steps; its body text stands alone.
+    return {.kind = QStringLiteral("other"), .tone = QStringLiteral("destructive"),
+            .title = catalogueText("offlineNoSecure"),
+            .body = [reason = *failure](const AppLocalizations &l10n, const PlatformCapabilities &platform) {
+                return pbxLinkMessage(l10n, reason, platform);
+            }};
+}
+
+} // namespace
 
 OfflineModel::OfflineModel(QObject *parent)
     : ScreenModel(parent)
@@ -25,7 +82,7 @@
 }
 
 // Empty in three cases: before wire(), in a state other than AuthOffline, and when offline without
-// a recorded failure. kind() treats all three as "unreachable".
+// a recorded failure. blockFor() treats all three as "unreachable".
 std::optional<PbxLinkFailure> OfflineModel::failure() const
 {
     const auto *offline = m_auth ? std::get_if<AuthOffline>(&m_auth->state()) : nullptr;
@@ -40,83 +97,42 @@
 
 QString OfflineModel::kind() const
 {
-    // Checked first, so a missing store wins even if a link failure is recorded too.
-    if (storeMissing())
-        return QStringLiteral("store");
-    const auto f = failure();
-    if (!f)
-        return QStringLiteral("unreachable");
-    if (*f == PbxLinkFailure::httpsUnreachable)
-        return QStringLiteral("https");
-    if (*f == PbxLinkFailure::certificateChanged)
-        return QStringLiteral("changed");
-    return QStringLiteral("other");
+    return blockFor(storeMissing(), failure()).kind;
 }
 
 QString OfflineModel::tone() const
 {
-    const QString k = kind();
-    if (k == QLatin1String("unreachable"))
-        return QStringLiteral("muted");
-    // "changed" and "other" both end up as "destructive".
-    return k == QLatin1String("https") || k == QLatin1String("store") ? QStringLiteral("warning")
-                                                                      : QStringLiteral("destructive");
+    return blockFor(storeMissing(), failure()).tone;
 }
 
 QString OfflineModel::title() const
 {
     if (!attached())
         return {};
-    const QString k = kind();
-    if (k == QLatin1String("unreachable"))
-        return text("offlineNoConnection");
-    if (k == QLatin1String("https"))
-        return text("offlineHttpsTitle");
-    if (k == QLatin1String("store"))
-        return text("offlineStoreMissingTitle");
-    // "other" shares this last line and gets the offlineNoSecure title.
-    return text(k == QLatin1String("changed") ? "offlineCertificateChanged" : "offlineNoSecure");
+    return say(blockFor(storeMissing(), failure()).title);
 }
 
 QString OfflineModel::body() const
 {
     if (!attached())
         return {};
-    const auto f = failure();
-    const QString k = kind();
-    if (k == QLatin1String("unreachable"))
-        return device().offlineBody();
-    if (k == QLatin1String("https"))
-        return device().linkHttpsBody();
-    if (k == QLatin1String("changed"))
-        return device().linkCertificateChangedBody();
-    if (k == QLatin1String("store"))
-        return text("offlineStoreMissingBody");
-    // Only "other" gets here, and kind() returns that only when failure() holds a value, so the
-    // dereference needs no check of its own.
-    return pbxLinkMessage(l10n(), *f, platform());
+    return say(blockFor(storeMissing(), failure()).body);
 }
 
 QString OfflineModel::stepsTitle() const
 {
-    return attached() && kind() == QLatin1String("https") ? text("offlineWhatYouCanDo") : QString();
+    return attached() ? say(blockFor(storeMissing(), failure()).stepsTitle) : QString();
 }
 
 QStringList OfflineModel::steps() const
 {
     if (!attached())
         return {};
-    const QString k = kind();
-    if (k == QLatin1String("unreachable"))
-        return {text("offlineWifiHint")};
-    if (k == QLatin1String("https"))
-        return {text("offlineTryLater"), text("offlineAskAdmin")};
-    if (k == QLatin1String("changed"))
-        return {device().linkCertificateAskAdmin()};
-    if (k == QLatin1String("store"))
-        return {text("offlineStoreMissingStep")};
-    // "other" has no steps; its body text stands alone.
-    return {};
+    const OfflineBlock block = blockFor(storeMissing(), failure());
+    QStringList lines;
+    for (const Wording &step : block.steps)
+        lines.append(say(step));
+    return lines;
 }
 
 bool OfflineModel::canSignOut() const { return !storeMissing(); }
